The Info dialog shows the object's facts in separate read-only boxes and disabled check boxes. To paste them into a note or a mail, a user has to select and copy one text box after another, and the state of the check boxes cannot be copied at all. Please add a Copy button that puts everything in the grid on the clipboard as plain text, one line per value in the order shown, with the flags as yes or no. The dialog should stay open afterwards, and the user should be told if the clipboard cannot be written.

The constructor of DInfoDialog builds its grid through two lambdas. The field lambda adds a caption and a wxTextCtrl with wxTE_READONLY, and the check lambda adds a wxCheckBox that is disabled straight away. The text in a read-only control can be selected and copied, but only one control at a time. A disabled check box offers no text to select, so its state can only be retyped by hand. The button row has Scene Info, OK and Cancel, and none of them exports the values.

What is missing is one action that takes the whole grid as text. The natural source for that text is the pair of lambdas, because each row passes through one of them together with its caption. If each lambda also appends a line to a local wxString called report, the copied text has the same captions, the same values and the same order as the grid. A row that somebody adds later through either lambda is then included without further work.

The alternative is a separate function that formats an InfoValues from scratch. That would repeat each caption and each number format, and the two lists could drift apart the first time someone changes a caption. Walking the child windows when the button is pressed would also work, but it would have to pair captions with controls again, although the lambdas already hold them together. Collecting the text while the grid is built is the smallest solution, and it needs no new member in the class, so the header stays as it is.

For a field with the caption #verts and the text 8, the present lambda only creates the two controls. With the new lines it also appends "#verts: 8" and a line break to report. For a check box with the caption Vertex Colors and on equal to true, the present code sets the box and disables it. The new code appends "Vertex Colors: yes" as well, and with on equal to false it appends "Vertex Colors: no". A field with an empty text, such as an object type when there is no object, gives its caption, a colon and a space, so the line is kept and the reader sees that the value is empty.

The lifetime of the text needs care. report is a local of the constructor, while the click arrives long after the constructor has returned. The handler therefore captures report by value, unlike the two lambdas, which capture by reference and run only during construction. The handler is bound after the grid has been filled, so its copy is complete. The controls are read-only or disabled, so the user cannot make the display differ from that copy.

The clipboard can be held by another program, in which case Open fails, and SetData can fail too. Both cases leave copied false and lead to one ReportWarning through theReporter, which is the route by which diagnostics reach the user. That warning may open a modal box, so I close the clipboard before reporting instead of holding it while the box waits. I also call Flush after a successful SetData, since users may paste after they have quit the program. Its result is ignored, because the text is on the clipboard either way.

The button uses the standard id wxID_COPY, which is not one of the ids that close a wxDialog, so the dialog stays open. I bind the handler to the button itself and do not skip the event, so it does not travel on to the dialog. The command that opens the dialog passes only a parent and the result of ObjectInfo, so it needs no change, and ObjectInfo itself is not affected.

A test should construct the dialog from an InfoValues with a few distinct numbers and one flag set, send a button event to the wxID_COPY child and read the clipboard back. It should check the line of a number, the yes line, a no line and the order of the rows. Such a test needs a display with a working clipboard, so whether the test setup provides one still has to be checked.

@@ -4,12 +4,15 @@
  * there is one. Only for a YShell does it read the vertex, face and triangle counts, which arrays
  * are present, and the bounding box; other object types get just their type name. The dialog keeps
  * its own copy of the values and builds one caption and read-only text per number, and one
- * disabled check box per flag.
+ * disabled check box per flag. While it builds these rows it also collects them as plain text,
+ * one "caption: value" line per row, which the Copy button puts on the clipboard.
  */
 #include "app/DInfoDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +29,25 @@
 
 // Each coordinate is printed with %g, separated by spaces, so (1, 0.5, 2) gives "1 0.5 2".
 std::string FormatPoint(const Point3& p) { return FormatText("%g %g %g", p.x, p.y, p.z); }
+
+// One row of the dialog as a line of the copied text, so ("#verts", "8") gives "#verts: 8".
+wxString ReportLine(const char* caption, const wxString& value) {
+    return wxString(caption) + ": " + value + "\n";
+}
+
+// Puts the text on the clipboard; warns the user when the clipboard cannot be opened or written.
+void CopyToClipboard(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Asks the system to keep the text after the program exits.
+        if (copied) wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    // Reported only after Close, since the warning may open a modal box.
+    if (!copied) ReportWarning(theReporter, "The object information could not be copied to the clipboard");
+}
 
 }  // namespace
 
@@ -68,7 +90,10 @@
 DInfoDialog::DInfoDialog(wxWindow* parent, const InfoValues& values)
     : wxDialog(parent, wxID_ANY, "Info"), values_(values) {
     auto* grid = new wxFlexGridSizer(2, 4, 8);
+    // The rows as text, in the order shown; both helpers below add their row to it.
+    wxString report;
     auto field = [&](int id, const char* caption, const wxString& text) {
+        report += ReportLine(caption, text);
         grid->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxTextCtrl(this, id, text, wxDefaultPosition, wxSize(200, -1), wxTE_READONLY), 1, wxEXPAND);
     };
@@ -78,6 +103,7 @@
         grid->Add(new wxStaticText(this, wxID_ANY, ""));
         auto* box = new wxCheckBox(this, id, caption);
         box->SetValue(on);
+        report += ReportLine(caption, on ? "yes" : "no");
         // Disabled, so the flag is shown but cannot be toggled.
         box->Disable();
         grid->Add(box);
@@ -103,6 +129,10 @@
     top->Add(grid, 1, wxALL | wxEXPAND, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, 336, "Scene Info"), 0, wxRIGHT, 4);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    // The handler keeps its own copy of the text, since it runs after the constructor returns.
+    copy->Bind(wxEVT_BUTTON, [report](wxCommandEvent&) { CopyToClipboard(report); });
+    buttons->Add(copy, 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
